CONTINUE honours its break flags only when the target waits at a stop. If a wait has timed out and the debugged program is still running, for example in an endless loop, the flags of a further CONTINUE are silently dropped. The debugger can then neither step into the program nor abort it. Once the debugger has seen the latest stop, such a CONTINUE should apply its flags to the running call, including abort_execution, which should end the call and report its exit. An abort that arrives too late must not hit the next call. Calls silenced by nodebug_on_timeout stay as they are.

continueRun assigns flags_, flagsDepth_ and abort_ only inside the branch for State::Parked. The branch after it covers a call that has already ended, and it explicitly excludes State::Running. A target that is running therefore matches neither branch, and breakflags is never looked at. The debugger simply waits again under whatever flags the previous CONTINUE left behind. That state is easy to reach: a CONTINUE gives up after its timeout while the program loops, or the target's own wait at a stop times out and it runs on.

onEvent is already prepared for an abort that is pending while the program runs. When abort_ is set and the event is not EventKind::End, it clears the flag, calls publish(), records the end of the call and returns Resume::Abort. So the missing part is on the debugger side, where nothing sets abort_ for a running target. I add a branch for State::Running that stores the flags and publishes them, and leave the interruption itself to the next event. Calling recordEnd() right there, as the parked case does, would be wrong, because the program is still executing and may take a while to reach an event. The debugger should learn of the exit when it really happens.

Take a program in an endless loop after a CONTINUE with flags 0 has timed out, and a second CONTINUE with abort_execution, which is 8192. Today state_ is Running, abort_ stays false, and the loop continues while the debugger waits, so the call probably ends in error_timeout. With the new branch abort_ becomes true, the next event that reaches onEvent returns Resume::Abort, and recordEnd() produces the exit stop with reason_exit, 15. The same applies to break_next_line, 32: today it is lost, and afterwards it is in force from the next event on.

The step flags also need a reference depth. The parked branch uses INT_MAX after a Start stop and otherwise the depth of the stop. A running target can also have an End stop as its latest one, for instance when a debugger attaches to a call that began without stopping. A default Location has stackDepth 0, so a step measured against it would probably never match a line. I move the choice into a small helper, stepDepth, which returns INT_MAX for both Start and End. For a parked target the result should stay the same, since the target does not wait at an End event.

I apply the flags only when seenNumber_ equals eventNumber_. If the target has meanwhile stopped, timed out and moved on, the debugger has not yet heard of that stop, and its flags were chosen without knowing about it. There may even be the end of one call and the start of another in between, and aborting the second call would be a nasty surprise. In that case CONTINUE reports the unseen stop first, as it does now, and the debugger can repeat its request with current knowledge.

A silenced call is left out as well. After nodebug_on_timeout the program is meant to run on without reporting anything, so an abort stored for it would probably never be acted on, yet would remain set afterwards. That is the same hazard as an abort that arrives after the last line of a normal call. The End path in onEvent does not touch abort_, so the flag would survive into the next call and end it at its Start event. The End path therefore has to clear abort_ and publish before recording the end.

An abort can also outlive the CONTINUE that asked for it, if the program is busy in a long statement and the debugger's wait expires. A following CONTINUE with flags 0 should not withdraw it, so the new branch only ever sets abort_ and never resets it. The break flags, by contrast, are replaced outright, just as they are at a stop. One visible consequence is that CONTINUE with 0 cancels an unfinished step on a running target.

Tests should let a CONTINUE time out on a running target, then abort it and expect Resume::Abort from the next Line event, plus an exit with terminated 1 for the debugger. A second test should send End instead of another line and check that the next call's Start parks normally. A third should pass break_next_line while the target runs and expect a stop at the next line of the same depth.

@@ -18,6 +18,17 @@
 }
 
 bool flagSet(int flags, int flag) { return (flags & flag) == flag; }
+
+// The depth that the step flags of a CONTINUE are measured against, given the
+// target's latest stop. From the start of a call every depth counts as
+// deeper-or-level; so it does in a call that has not stopped yet, where the
+// latest stop is still the end of the call before.
+int stepDepth(EventKind kind, const Location& where)
+{
+    if (kind == EventKind::Start || kind == EventKind::End)
+        return INT_MAX;
+    return where.stackDepth;
+}
 
 // The reason of a step's stop on a line. The first line of a subprogram
 // just called is its entry, and the first of a package's initialization
@@ -199,6 +210,7 @@
         return Resume::Run;
     }
     if (abort_ && kind != EventKind::End) {
+        // Aborted while it ran: the call ends at the first event after that.
         abort_ = false;
         publish();
         recordEnd();
@@ -206,7 +218,12 @@
     }
     if (kind == EventKind::End) {
         // The end of a call is an event the debugger learns of, but the
-        // target does not wait there.
+        // target does not wait there. An abort that came too late for this
+        // call must not reach the next one.
+        if (abort_) {
+            abort_ = false;
+            publish();
+        }
         recordEnd();
         return Resume::Run;
     }
@@ -410,8 +427,7 @@
     }
     if (state_ == State::Parked) {
         flags_ = breakflags;
-        // From the start of a call every depth counts as deeper-or-level.
-        flagsDepth_ = stop_.kind == EventKind::Start ? INT_MAX : stop_.where.stackDepth;
+        flagsDepth_ = stepDepth(stop_.kind, stop_.where);
         abort_ = flagSet(breakflags, abort_execution);
         publish();
         seenNumber_ = eventNumber_;
@@ -423,6 +439,17 @@
             return success;
         }
         changed_.notify_all();
+    } else if (state_ == State::Running && !silenced_ && seenNumber_ == eventNumber_) {
+        // The program still runs, and the debugger knows its latest stop (a
+        // wait of either side timed out, or it attached meanwhile): the flags
+        // apply from the next event on. A stop it has not seen is reported
+        // first, and leaves the flags as they are.
+        flags_ = breakflags;
+        flagsDepth_ = stepDepth(stop_.kind, stop_.where);
+        // An abort asked for earlier and still pending is not taken back.
+        if (flagSet(breakflags, abort_execution))
+            abort_ = true;
+        publish();
     } else if (terminated_ && state_ != State::Running && seenNumber_ == eventNumber_) {
         // The debugged call has ended already: nothing to run, answer at once.
         fill(stop_, info, infoRequested);
